A fill's tolerance can be set as an attribute, but the fill class does not answer when a script asks for it. Reading "tolerance" from a fill should give the value the fill currently holds, so scripts can inspect it before changing it.

The switch in fillMethod has a case for objmAttrPut, which calls attrPut, and attrPut treats kTolerance as the fill's own key: its last line returns 0 for that id whatever the parent answered. There is no matching case for objmAttrGet beside it. A read of "tolerance" therefore goes wherever unhandled messages go, probably to the parent class, which does not know the tolerance field of FillObj. The attribute is in effect write-only as far as the fill class is concerned.

I want the answer to come from f->tolerance itself. Relying on whatever the parent may have kept from an earlier put would miss a fill that never had the attribute put, such as one made through fillMake with 0.01. The check list already describes the key, so uiAIdl can recognise it and uiASetl can turn the native double into an interpreter value. This keeps the key's name and type in one table, and I do not have to build an FeObj by hand.

Take a fill whose tolerance is 0.01. Today a read of "tolerance" gets no answer from the fill class, and the parent probably reports the key as undefined. With the new case, the value becomes the real 0.01 and the result is 0. A read of "locked" on the same fill does not match kTolerance, so it is passed to parent with the same key, value slot and third argument, and the parent's answer is returned unchanged. If uiASetl ever fails, its error code is returned instead of 0, in the way attribute errors are reported elsewhere.

A message may arrive without an object, so the new code tests f before it reads the field and leaves that case to the parent. I assume objmAttrGet carries the key and the value slot in the same positions as objmAttrPut, as the parameters of objAttrGet and objAttrPut suggest; this still has to be checked against the parent. A test should read the tolerance of a newly made fill, put another value and read it back, and confirm that a key of the parent still gets the parent's answer.

@@ -151,6 +151,17 @@
   // The parent may have put a pen weight into the style, so the bits are cleared after it.
   f->g.style &= static_cast<uint8_t>(~kPenWeightBits);
   return id == kTolerance ? 0 : rc;
+}
+
+int attrGet(FillObj* f, const FeObj* key, FeObj* value, intptr_t c) {
+  AChklValue v;
+  // Other keys, and a message without an object, are the parent's to answer.
+  if (!f || uiAIdl(fillAttrTbl, key, &v) != kTolerance)
+    return parent(objmAttrGet, f, arg(key), arg(value), c);
+  // The field is the source, since a fill has a tolerance even when the attribute was never put.
+  v.real = f->tolerance;
+  if (uiASetl(fillAttrTbl, kTolerance, value, &v) != kTolerance) return v.error;
+  return 0;
 }
 
 int draw(FillObj* f, intptr_t a, intptr_t b, intptr_t c) {
@@ -559,6 +570,7 @@
       objDeRef(&f->boundary);
       freeTrapezoids(f);
       return parent(msg, rec, a, b, c);
+    case objmAttrGet: return attrGet(f, reinterpret_cast<const FeObj*>(a), reinterpret_cast<FeObj*>(b), c);
     case objmAttrPut: return attrPut(f, reinterpret_cast<const FeObj*>(a), reinterpret_cast<const FeObj*>(b), c);
     case objmNew: return newFill(rec, a);
     case objmDraw: return draw(f, a, b, c);
